The model tests compare rows literally, so a file made by the fixture must have exactly the size and local time the test names. Today it can silently differ. SetStamp ignores text after the seconds and lets mktime turn a date such as 30 February into another one. MakeFile checks its stream before the data is flushed, and a negative size ends in an exception. A malformed stamp, a stamp that is no real local time, a negative size, or a file whose size or time comes out different should fail the test where the file is prepared. Correct calls keep working.

The fixture promises exact sizes and times so that rows can be compared literally, but SetStamp and MakeFile only partly check that they deliver them. When they miss, the first sign is a row comparison that fails somewhere else, or an expectation that somebody adjusts to fit the wrong file. I want the failure to appear where the file is prepared, with the path and the stamp in the message.

SetStamp has the larger gap. It asserts that sscanf converts six numbers, and then hands the fields to mktime. sscanf stops after the sixth number and says nothing about what follows it. mktime does not reject out-of-range fields; it normalises them. The code does not look at the tm structure afterwards, so it cannot know that the time it sets is not the time it was given.

Take the stamp "1994-02-30 10:00:00". Under the present lines six fields convert, tm_year becomes 94 and tm_mon becomes 1, and mktime carries the two extra days over, so the file is dated 2 March 1994 at 10:00:00 and every assertion passes. With the new lines ParseStamp compares the fields before and after mktime, finds that month and day differ, and the assertion fails with a message that names the stamp and 1994-03-02 10:00:00 as what mktime made of it. A mistyped "1994-05-01 12:30:445" is similar: today it quietly becomes 12:37:25, and afterwards it is refused. A correct stamp such as "1994-05-01 12:30:44" comes out of mktime with the same six fields, provided that local time exists in the zone of the host, and it sets the same time as before.

I compare fields instead of writing range checks for months, days and hours by hand. Range checks would need month lengths and leap years, and they would still miss a local time that the clock skips when daylight saving begins. mktime already knows all of that, so asking whether it left the fields alone covers these cases with one rule. The consequence is that a stamp inside a skipped hour now fails on a host whose zone skips it. I think that is right, because no file there can show that time as its local time. An hour that occurs twice in autumn still passes, since its fields do not change; tm_isdst stays -1, and mktime chooses between the two instants as it does now.

mktime reports failure by returning -1, which is also the valid time one second before the epoch. I therefore do not test the return value. I set tm_wday to -1 first, because a successful mktime always fills it in with a value from 0 to 6. If it is still negative afterwards, the time cannot be represented, and the stamp is refused with its own message. Without this, a failed call could leave the fields untouched and slip through the comparison.

For the trailing text I add %n to the sscanf format and require that the stamp ends at the position it reports. I do not compare the stamp with a reformatted string, which would be stricter about leading zeros than the code is now. A stamp written as "1994-5-1 1:2:3" converts today and still does, and I have no reason to break it. The position is read only once all six conversions have succeeded, so it is always set when it is used.

Parsing moves into a helper that returns a testing::AssertionResult. SetStamp is a static void function built on ASSERT macros, and such a result lets it stay that way while the helper explains which of the three things went wrong. SetStamp then adds the host path to the message. Its signature does not change, so the tests that call it directly on directories are unaffected.

A correct stamp can still fail to arrive if the file system stores a narrower range of times than time_t. After utimensat succeeds I read the time back and compare it with the requested seconds. The read uses lstat, because utimensat is called with AT_SYMLINK_NOFOLLOW: for a symbolic link the link itself gets the stamp, and stat would look at the target instead.

MakeFile has a different flaw. It checks out.good() inside the block, while the stream may still hold the characters in its buffer. For a file of 5 bytes nothing has probably reached the disk at that moment, and an error in the flush done by the destructor is lost. Calling close() before the check brings that error into the stream state. It also makes the inner block unnecessary, because the file is closed before SetStamp runs, which is the order the old comment asks for. I then compare st_size with the requested size, using stat here, because opening a path for writing follows a link.

A negative size is the remaining case. Today -1 converts to an enormous std::size_t and the std::string constructor throws std::length_error, which says nothing about the file. ASSERT_GE at the top turns that into an ordinary failure with the path, before any file is opened. A size of 0 is still valid and gives an empty file.

If this behaviour gets tests of its own, they should pin down that 30 February, trailing characters after the seconds and a negative size each produce a fatal failure, and that an ordinary stamp and a size of 0 do not. I would leave the skipped hour out unless the test sets the time zone itself, since the result depends on the host. The model tests use ordinary dates such as "2000-06-07 08:09:10" and small sizes, so they should pass as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -20,7 +21,9 @@
 
 // Gives each test two temporary directories mounted as D: and E:, and renders model items as plain
 // text. SetUp creates and mounts the roots; TearDown drains the caches, unmounts and deletes them.
-// MakeFile and SetStamp give files exact sizes and times so that rows can be compared literally.
+// MakeFile and SetStamp give files exact sizes and times so that rows can be compared literally;
+// they fail the test when a stamp is no real local time or the file ends up with another size or
+// time than the one asked for.
 // MakeTemp returns an empty string on failure, which SetUp turns into a failed assertion.
 std::string MakeTemp(const char* tag) {
   const char* base = getenv("TMPDIR");
@@ -34,6 +37,44 @@
   std::string command = "rm -rf '" + path + "'";
   if (system(command.c_str()) != 0) {
   }
+}
+
+// Whether two broken-down times show the same date and time of day.
+bool SameDateAndTime(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Converts "YYYY-MM-DD HH:MM:SS" local time to `when`. Refuses text after the seconds, and dates
+// and times that do not exist (30 February, an hour skipped by daylight saving), which mktime
+// would silently move to another time.
+testing::AssertionResult ParseStamp(const char* stamp, time_t& when) {
+  struct tm asked = {};
+  int length = 0;
+  if (sscanf(stamp, "%d-%d-%d %d:%d:%d%n", &asked.tm_year, &asked.tm_mon, &asked.tm_mday,
+             &asked.tm_hour, &asked.tm_min, &asked.tm_sec, &length) != 6 ||
+      stamp[length] != '\0') {
+    return testing::AssertionFailure() << "'" << stamp << "' is not YYYY-MM-DD HH:MM:SS";
+  }
+  // The tm structure counts years from 1900 and months from 0, so 1994-05 becomes 94 and 4. The -1
+  // below lets mktime decide on daylight saving.
+  asked.tm_year -= 1900;
+  asked.tm_mon -= 1;
+  asked.tm_isdst = -1;
+  // -1 is also a valid time, so a failed mktime is recognised by the weekday it did not fill in.
+  struct tm settled = asked;
+  settled.tm_wday = -1;
+  when = mktime(&settled);
+  if (settled.tm_wday < 0) {
+    return testing::AssertionFailure() << "'" << stamp << "' is out of range for mktime";
+  }
+  if (!SameDateAndTime(asked, settled)) {
+    char text[64];
+    std::size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &settled);
+    return testing::AssertionFailure() << "'" << stamp << "' is not a local time; mktime makes it "
+                                       << std::string(text, n);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,28 +98,28 @@
 }
 
 void ModelTest::SetStamp(const std::string& hostPath, const char* stamp) {
-  struct tm t = {};
-  ASSERT_EQ(sscanf(stamp, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                   &t.tm_min, &t.tm_sec),
-            6);
-  // The tm structure counts years from 1900 and months from 0, so 1994-05 becomes 94 and 4. The -1
-  // below lets mktime decide on daylight saving.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  t.tm_isdst = -1;
-  time_t when = mktime(&t);
+  time_t when = 0;
+  ASSERT_TRUE(ParseStamp(stamp, when)) << hostPath;
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << hostPath;
+  // A file system may store a narrower range of times. Like the call above, lstat looks at a link
+  // itself.
+  struct stat written = {};
+  ASSERT_EQ(lstat(hostPath.c_str(), &written), 0) << hostPath;
+  ASSERT_EQ(written.st_mtime, when) << hostPath << " does not keep the time " << stamp;
 }
 
 void ModelTest::MakeFile(const std::string& hostPath, long size, const char* stamp) {
-  {
-    // The inner block closes the stream before the stamp is set; a later flush would move the
-    // modification time again.
-    std::ofstream out(hostPath, std::ios::binary);
-    out << std::string(std::size_t(size), 'x');
-    ASSERT_TRUE(out.good()) << hostPath;
-  }
+  ASSERT_GE(size, 0) << hostPath;
+  std::ofstream out(hostPath, std::ios::binary);
+  out << std::string(std::size_t(size), 'x');
+  // Closing writes what is still buffered, so an error in that shows in good(). It also has to
+  // come before the stamp is set; a later flush would move the modification time again.
+  out.close();
+  ASSERT_TRUE(out.good()) << hostPath;
+  struct stat written = {};
+  ASSERT_EQ(stat(hostPath.c_str(), &written), 0) << hostPath;
+  ASSERT_EQ(written.st_size, size) << hostPath;
   SetStamp(hostPath, stamp);
 }
 
